When an entry window opens without visits, the main window shows the same message whether the working folder is missing, the day log is missing, or the log is there but empty. When an opening fails, the error box is the one trace, and it is gone once dismissed. After midnight the input date may move to the new day without any record. Please make the main window's diagnostic output say which day and kind was concerned and what happened in these cases, so that a puzzled teacher can be helped afterwards. What the teacher sees must not change, and no student data may appear.

The main window makes several decisions about dates and day logs and keeps no account of them. In OpenEntryWindow, DayLogExists returns a probe with present and an optional path, and the visits are loaded if the log is present. If the list then counts zero lines, ShowMessage receives NothingLoggedMessage(kind), which depends on the kind alone. Whatever the probe found out about the reason is dropped at that point.

That probe already separates the cases that matter for support. According to the declaration of DayLogProbe, the path is empty when the working folder does not exist. With a path but present false, the day log is missing, which is normal before the first visit of a day. With present true and a count of zero, the file was read and had no lines. The first case points to a wrongly started program or an unreachable folder, so somebody looking into it afterwards needs to tell it from the other two.

Take the internal kind with the picker on 9 April 2011 and no working folder. Today the teacher gets the usual message about missing data, and nothing else is left behind. With the new lines the same message appears, and the diagnostic output also reads "No internal visits for 2011-04-09 because the working folder does not exist". If the folder exists but the file does not, the sentence ends with the file's path and "does not exist". An empty file gives the path and "holds no lines".

The clock has a similar gap. When now.date differs from clockDay_, the picker moves to the new day if it still holds pickerDay_, and otherwise it keeps the date that was chosen. Both outcomes are intended, but they decide which day the next entry window is opened for, and neither leaves a trace. Going from 9 to 10 April 2011 with an untouched picker will now write that the day changed from 2011-04-09 to 2011-04-10 and that the input date follows to 2011-04-10. With the picker on 1 April it says that the input date stays at 2011-04-01. I have to keep the old clockDay_ before it is overwritten, and I evaluate the picker comparison once, before SetValue, so that the text and the action cannot disagree. The output is written only when the day changes, not at each tick.

For failures, the catch block now writes the kind, the date and the decoded error text before ShowError is called. I take the date from InputPickerDate() and not from InputDate, because InputDate is assigned inside the try block and could still hold the date of an earlier opening if something throws before that assignment. Writing before the box means that the entry exists even if the program is ended while the box is still up.

I use a Qt logging category and not a log file of our own. Qt is already the base of this window, a category can be filtered by rules, and a file would raise questions about where it lives and who clears it. The threshold is info, so the three events above are written by default, while the line about a successful load is debug output and stays off until a rule enables it. The failure is also info and not a warning: it is handled here and the teacher is told in the box, and a test run that treats warnings as failures should not trip over an expected error.

Privacy sets the limit on the content. The lines of a day log describe students, so I write only a count, dates, the kind, paths and the platform's error text. The dates are in ISO form and not in the regional short form, so entries from differently configured machines read alike. Paths and error texts are CP932 bytes and must go through ToDisplay, otherwise Japanese folder names would come out garbled.

A test should pin down the three empty cases by their differing endings, and check that the dialog still receives the same message in each of them. It should also cover the day change with an untouched picker and with a chosen date, including the picker's value afterwards. For a failing reference list or day log, it should expect an info entry with the picker's date next to the unchanged error box. QTest::ignoreMessage with QtInfoMsg can express these expectations.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +38,29 @@
 using colour::clPurple;
 using colour::clRed;
 using colour::clTeal;
+
+// What became of the input date and the openings of entry windows, for
+// whoever helps a teacher afterwards. Debug output is off until a logging
+// rule turns it on. Never write a line of a day log here: it names a student.
+Q_LOGGING_CATEGORY(lcMain, "hokenshitsu.main", QtInfoMsg)
+
+// The date in the log, the same whatever the regional settings.
+QString LogDate(const records::Date& date) {
+  return QDate(date.year, date.month, date.day).toString(Qt::ISODate);
+}
+
+const char* LogKind(records::TVisitKind kind) {
+  return kind == records::vkInternal ? "internal" : "surgical";
+}
+
+// Why an entry window opens without visits; the message that the teacher
+// sees is the same in every case.
+QString EmptyReason(const records::DayLogProbe& log) {
+  if (!log.path) return QStringLiteral("the working folder does not exist");
+  const QString path = ToDisplay(*log.path);
+  if (!log.present) return QStringLiteral("%1 does not exist").arg(path);
+  return QStringLiteral("%1 holds no lines").arg(path);
+}
 
 // Whether the margins are those of a frame that the window manager has drawn;
 // until it has, Qt may report none or a makeshift guess.
@@ -168,11 +193,16 @@
   // Left on overnight, the program would log the next morning's visits
   // under yesterday; a date the teacher chose stays as it is.
   if (now.date != clockDay_) {
+    const records::Date previousDay = clockDay_;
     clockDay_ = now.date;
-    if (InputPickerDate() == pickerDay_) {
+    const bool follows = InputPickerDate() == pickerDay_;
+    if (follows) {
       pickerDay_ = now.date;
       DateTimePicker1->SetValue(pickerDay_);
     }
+    qCInfo(lcMain).noquote() << "The day changed from" << LogDate(previousDay) << "to" << LogDate(now.date)
+                             << "and the input date" << (follows ? "follows to" : "stays at")
+                             << LogDate(InputPickerDate());
   }
 }
 
@@ -209,9 +239,18 @@
     InputDate = InputPickerDate();
     const records::DayLogProbe log = records::DayLogExists(kind, InputDate, services_.settings);
     if (log.present) window->LoadVisits(*log.path);
-    if (window->Visits().Count() == 0) services_.dialogs.ShowMessage(this, NothingLoggedMessage(kind));
+    if (window->Visits().Count() == 0) {
+      qCInfo(lcMain).noquote() << "No" << LogKind(kind) << "visits for" << LogDate(InputDate) << "because"
+                               << EmptyReason(log);
+      services_.dialogs.ShowMessage(this, NothingLoggedMessage(kind));
+    } else {
+      qCDebug(lcMain).noquote() << "Loaded" << window->Visits().Count() << LogKind(kind) << "visits for"
+                                << LogDate(InputDate);
+    }
     window->SetDateBoxText(records::DateBoxText(InputDate, services_.settings));
   } catch (const records::PlatformError& error) {
+    qCInfo(lcMain).noquote() << "The" << LogKind(kind) << "entry window for" << LogDate(InputPickerDate())
+                             << "did not open:" << ToDisplay(error.text());
     // The window was never shown; it goes, and the main window stays usable.
     services_.dialogs.ShowError(this, error.text());
     return;
